The now-playing tests examine the JSON snapshot closely, but the one-line text for nowplaying.txt is checked only for a stream address, and the snapshot built on a history handed in by the caller is not checked. A regression there could publish a wrong track while the tests still pass. We want both held to the same answer as the snapshot on an empty station, with a track waiting, on the air, during a crossfade, for a stream address and with encoders connected. Also cover a missing Played.log: the history goes, but the current track stays.

The now-playing code gives its answer in three forms: nowPlayingJson, which the fixture's snapshot() parses, nowPlayingObject, which takes its history from the caller, and nowPlayingLine, which returns "Artist - Title" or the title alone. In the cases I am changing, the checks go almost entirely to the first form. The stream address case is the one that calls nowPlayingLine, and none of them calls nowPlayingObject.

That leaves a real gap, because the stream address is the exceptional input for the line. It has no artist, so the check there pins the branch that returns the title alone. The ordinary branch, which joins artist and title with " - ", is not exercised by that check, and neither is the empty answer when nothing is on the air.

A concrete input shows it. Suppose nowPlayingLine returned only the title in every situation. With "Band - Song of the Hour" announced by the stream, the present check still gets "Band - Song of the Hour" and passes. With Alpha by Ann Arbor on the air, the same fault gives "Alpha". The new expectation is "Ann Arbor - Alpha", so the fault fails there.

I could put a literal nowPlayingLine check into each case and stop. That would pin the line but not its agreement with the snapshot, and it would leave nowPlayingObject untouched. I prefer one helper in NowPlayingTest, expectFormsAgree, that takes the expected line and compares the three forms at that moment. The expected line stays a literal at each call, so the forms cannot merely agree with each other on a wrong track.

The helper first compares nowPlayingLine with the literal. It then rebuilds the line from the "now" part of the snapshot, using the title alone when the artist is empty, and compares that with the literal as well. On an empty station both texts are empty, so the rebuilt line is "" and no stray " - " is expected.

For nowPlayingObject I pass an empty history. Every caller-supplied history should appear as given, and an empty one is the sharpest choice once a start has been logged: if the function read Played.log on its own account, an entry would show up. The expected object is therefore the snapshot with its "history" replaced by an empty array, and everything else must be identical. I leave a filled history out, since the entry type belongs to another header and the empty one already separates the two sources.

I compare the two objects as compact JSON text rather than as QJsonObject values. On a mismatch EXPECT_EQ then prints two readable documents, and the comparison does not depend on how the test library prints a Qt container. Since snapshot() has already gone through text and back, writing both sides out again also avoids any difference in how a number is held internally. The clock and the engine positions move only when the test moves them, so the elapsed figure should not change between the two calls.

The situations differ in what they can catch. The empty station expects "". The crossfade expects "Bob Brown - Beta" while the outgoing stream is still on player 1, so a line taken from the wrong player would fail. The encoder case expects "" even though on_air is true and 43 listeners are counted, which separates a connected encoder from a started track. It also makes the object with the given history carry real listener figures, 12 and 31, and not just zeros.

A track that waits deserves a case of its own. After chooseRotation the snapshot names Alpha as next, yet nothing has started, so the line must be empty. After the start and the reload, Beta waits and the line must read "Ann Arbor - Alpha". Moving the clock and player 1 on by 42 seconds must not change that text, while the object with the given history has to follow the new elapsed figure.

The second new case removes Played.log after one start. The console keeps what the last start put on the air in its own lastStart, so the track, its start time and the waiting track should survive, and only the history should become an empty array. I first assert that the history holds one entry and that the removal succeeds, because otherwise the case could pass without testing anything. I expect the missing file to read as no history, as it probably does on a station that has not started anything.

The existing nowPlayingLine check in the stream case is not weakened by moving into the helper. The helper makes the same comparison with the same literal, then adds the other two. The comment above it, about the title standing alone without an artist, still describes what is expected.

Two comments need care. The opening comment says that each case then reads snapshot(), which would be incomplete, so it should name the other two forms and the new case without a log. The comment on NowPlayingTest says that everything the cases use comes from ThreeTrackStation, which stops being true once the class has a helper of its own. No new include is needed: QJsonDocument, QJsonArray and the filesystem header are probably all included already, as the snapshot parsing and array checks suggest, and I will confirm that when building.

@@ -3,7 +3,9 @@
  * the mode and the list, the track on the air and the one waiting, the history read back from
  * Played.log, and the listener counts per encoder. Each case drives the ThreeTrackStation fixture
  * through starts, crossfades, button presses or an encoder poll, moving its clock and engine
- * positions by hand, and then reads snapshot(). A second, parameterized suite checks
+ * positions by hand, and then reads snapshot(). Several also hold the one-line text and the
+ * snapshot built on a given history to the same answer, and one does so with Played.log gone.
+ * A second, parameterized suite checks
  * core::isoDateTime, the format of the snapshot's "started" times, against the offsets of several
  * time zones on two days of the year.
  */
@@ -38,9 +40,27 @@
 
 using core::Console;
 
-// Everything the cases use, snapshot(), the clock, the engine and the loop among it, comes from
-// ThreeTrackStation.
-class NowPlayingTest : public ThreeTrackStation {};
+// The station, snapshot(), the clock, the engine and the loop come from ThreeTrackStation; the
+// comparison of the three forms of the now-playing answer is added here.
+class NowPlayingTest : public ThreeTrackStation {
+  protected:
+    static std::string compact(const QJsonObject& o) {
+        return QJsonDocument(o).toJson(QJsonDocument::Compact).toStdString();
+    }
+    // The one-line text is `line`, the snapshot has the same track on the air, and a snapshot
+    // built on a given history differs from the one read from Played.log in the history alone.
+    void expectFormsAgree(const std::string& line) {
+        EXPECT_EQ(nowPlayingLine(c()), line);
+        QJsonObject expected = snapshot();
+        const QJsonObject now = expected["now"].toObject();
+        const std::string artist = s(now["artist"]);
+        const std::string title = s(now["title"]);
+        EXPECT_EQ(artist.empty() ? title : artist + " - " + title, line);
+        // An empty history is given, so an entry in the answer could only come from the log.
+        expected.insert("history", QJsonArray());
+        EXPECT_EQ(compact(nowPlayingObject(c(), {})), compact(expected)) << "line: " << line;
+    }
+};
 
 TEST_F(NowPlayingTest, AnEmptyStationHasNothingOnTheAirAndNoHistory) {
     const QJsonObject j = snapshot();
@@ -71,6 +91,8 @@
     EXPECT_EQ(encoders[0].toObject()["number"].toInt(), 1);
     EXPECT_EQ(s(encoders[0].toObject()["type"]), "None");
     EXPECT_FALSE(encoders[0].toObject()["connected"].toBool(true));
+    // With neither artist nor title the line is empty, without a lone " - ".
+    expectFormsAgree("");
 }
 
 TEST_F(NowPlayingTest, AStartPutsItsTagOnTheAirAndTheWaitingTrackNext) {
@@ -127,6 +149,8 @@
               iso(core::dateSerial(2026, 11, 22) + core::timeSerial(10, 3, 18)));
     EXPECT_EQ(s(during["next"].toObject()["title"]), "")
         << "the fading track is still on player 1: nothing waits yet";
+    // Both tracks sound here; the line names the incoming one.
+    expectFormsAgree("Bob Brown - Beta");
     // The outgoing stream ends; its free sync has fadeTimer load player 1 with the next row.
     engine.finish(outgoing);
     // Only when the loop has run the queued work does player 1 hold the third path.
@@ -185,7 +209,41 @@
     EXPECT_TRUE(now["duration"].isNull());
     EXPECT_FALSE(now["started"].isNull());
     // With no artist, the line is the title alone, with no " - " in front of it.
-    EXPECT_EQ(nowPlayingLine(c()), "Band - Song of the Hour");
+    expectFormsAgree("Band - Song of the Hour");
+}
+
+TEST_F(NowPlayingTest, TheLineNamesTheTrackOnTheAirAndNotTheOneWaiting) {
+    chooseRotation();
+    // Alpha waits on player 1, but nothing has started.
+    ASSERT_EQ(s(snapshot()["next"].toObject()["title"]), "Alpha");
+    expectFormsAgree("");
+    playout::startNExt(c());
+    autodj::loadNextSong(c(), 0);
+    ASSERT_EQ(s(snapshot()["next"].toObject()["title"]), "Beta");
+    expectFormsAgree("Ann Arbor - Alpha");
+    // The track plays on: the elapsed time moves in both snapshots, the line stays.
+    clock.advanceSeconds(42);
+    engine.setPositionSeconds(c().player1Stream, 42);
+    expectFormsAgree("Ann Arbor - Alpha");
+}
+
+TEST_F(NowPlayingTest, WithoutPlayedLogTheHistoryIsEmptyAndTheTrackStaysOnTheAir) {
+    chooseRotation();
+    playout::startNExt(c());
+    autodj::loadNextSong(c(), 0);
+    const QJsonObject logged = snapshot();
+    ASSERT_EQ(logged["history"].toArray().size(), 1);
+    ASSERT_TRUE(std::filesystem::remove(dir / "Played.log"));
+    const QJsonObject j = snapshot();
+    EXPECT_TRUE(j["history"].isArray());
+    EXPECT_TRUE(j["history"].toArray().isEmpty());
+    // What is on the air comes from the console's own record of the start, not from the log.
+    const QJsonObject now = j["now"].toObject();
+    EXPECT_EQ(s(now["title"]), "Alpha");
+    EXPECT_FALSE(now["started"].isNull());
+    EXPECT_EQ(s(now["started"]), s(logged["now"].toObject()["started"]));
+    EXPECT_EQ(s(j["next"].toObject()["title"]), "Beta");
+    expectFormsAgree("Ann Arbor - Alpha");
 }
 
 TEST_F(NowPlayingTest, TheHistoryIsTheLastTwentyStartsOfPlayedLog) {
@@ -253,6 +311,9 @@
     EXPECT_EQ(encoders[1].toObject()["number"].toInt(), 3);
     EXPECT_EQ(s(encoders[1].toObject()["type"]), "Shoutcast 1");
     EXPECT_EQ(encoders[1].toObject()["listeners"].toInt(), 31);
+    // Connected encoders are no track: the line stays empty, and the snapshot built on a given
+    // history carries the same listener figures.
+    expectFormsAgree("");
     // Encoder 1 stops: it is no longer on the air and counts no listeners.
     engine.encodeStop(c().encoderHandles[0]);
     const QJsonObject stopped =
